The skills levy dialog never says what the current choices amount to. A percentage that is left blank or cannot be read as a number counts as 0 for the levy, but the dialog shows nothing about it, so a typing mistake can pass unnoticed. The user also has to count the ticks by hand. Show under the list how many accounts are selected, and show a notice while the percentage counts as 0. Both should be right when the dialog opens and follow each tick and keystroke, in English and Afrikaans. What is stored and how the dialog closes must stay as they are.

The dialog takes two inputs, the ticks in `CheckListBox1` and the text in `Edit1`, and gives no response to either. The constructor connects only `BitBtn1` and `BitBtn2`, so ticking a row or typing a percentage changes the widget itself and nothing else. The user closes the dialog without being told what the settings mean.

The percentage is the more serious half. It is kept as typed, and the levy is computed with `SdlPercentage`, which is declared to give 0 when the text is not a number. A blank box, a stray letter or a decimal sign that does not fit the user's number format can therefore lead to a levy at 0%. `Edit1` has no validator where it is built, and nothing reacts to its text.

The ticks matter in a milder way. The list has a row per account, and the only way to check the selection is to count the boxes. An empty selection is easy to miss as well, because an unticked list looks the same whether the user left it so on purpose or the settings failed to load.

I prefer to inform the user rather than refuse the input. A check in the Accept button would not protect much, because the form saves its choices when it goes, whichever button closes it. Refusing to close would also change behaviour that other code may rely on, and 0 can be a deliberate percentage. Text that follows the input leaves the decision with the user and touches neither the saving nor the buttons.

A `QDoubleValidator` on `Edit1` is the other obvious candidate. It would bring a second opinion on what a number is, next to `SdlPercentage`, and the two could disagree about separators. It also does not deal with a blank box. Asking `SdlPercentage` itself means that the notice appears for the same texts that the calculation treats as 0. The function comes with `payrun/skills_settings.h`, which is already included.

The function returns 0 both for a typed zero and for text it cannot read, so the dialog cannot tell these two apart from the result. I word the notice so that it is true for both: "This value counts as 0: the levy is calculated at 0%". A blank box can be recognised without the function, so it gets its own sentence, "No percentage entered: the levy is calculated at 0%". For any other value the notice is empty.

For the list, a count over all rows is enough. With at least one tick the label reads "%1 of %2 accounts selected", filled with the ticked rows and `count()`. With no ticks it reads "No accounts selected", which also holds for a list with no rows, where "0 of 0" would look odd. I do not claim there that no levy results, because ticked deductions are stored in the same settings and this dialog does not handle them.

The two labels need no new members in the class. The constructor creates them as children of the form with object names, just as it already names `CheckListBox1` and `Edit1`, and two file-local functions find them with `findChild`. That keeps the class declaration as it is, and the functions can read the list and the percentage box because those members are public. The texts go through `byLanguage`, so they follow the interface language like the other captions.

Updating hangs on two signals. `QListWidget::itemChanged` fires when a check state changes, by mouse, by keyboard or from code, and `QLineEdit::textChanged` fires on every change of the text. Both connections are made before the constructor calls `FormCreate`, so both labels must exist by then too, since filling the list already triggers `itemChanged`. Recounting a handful of rows each time costs nothing that matters.

The signals alone do not cover the opening state. If the stored percentage is blank, `setText` leaves the empty box as it was and `textChanged` does not fire. If `LoadSkillsFormSdlSettings` throws, neither the ticks nor the text are set. So `LoadSdlSettings` calls both functions after its `catch`, where they run whether loading succeeded or not.

Take ten rows with the first three flags stored as true and a stored percentage of "1". Today the dialog shows three ticks and "1", and that is all. With the labels it also shows "3 of 10 accounts selected" and an empty notice. If the user then changes the text to "abc", today only the box changes, while the new notice says that the value counts as 0. Unticking the three rows one by one takes the count to "2 of 10", then "1 of 10", then "No accounts selected".

Typing passes through intermediate values. Someone who enters a fraction starting with "0" sees the notice after that first character, and it goes away once the text reads as something other than 0. That is correct for each moment, and since the notice is plain text and not a message box, it does not interrupt. I give it a line of its own below the percentage with word wrap on, because a long sentence next to `Edit1` would squeeze the box.

A test should open the dialog with known settings and check both labels straight away, then tick a row and expect the count to change without any button being pressed. It should set `Edit1` to a blank text, to a word, to "0" and to "1", and expect the first sentence, the second sentence twice and then an empty notice. A case with failing settings should still find both labels filled after the error message. It is also worth checking that the values saved on closing equal the ticks and the text as typed, since the labels only read them.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, then FormCreate fills the list from the shared Table1 and
  * LoadSdlSettings puts the stored ticks on it; the destructor writes them back. Ticks and list
  * rows are matched by position and not by item number, so the settings only fit a list filled in
- * the same order.
+ * the same order. Two labels follow the input while the dialog is open: one counts the ticked
+ * rows, the other warns while the percentage counts as 0. They only inform; nothing is refused
+ * because of them.
  */
 #include "TSkillsForm.h"
 
@@ -19,6 +21,53 @@
 #include "payrun/skills_settings.h"
 #include "platform/ui/dialogs.h"
 
+namespace {
+
+// The form has no members for these two labels; they are found by object name.
+const QString SelectedCountName = QStringLiteral("SelectedCount");
+const QString PercentageNoteName = QStringLiteral("PercentageNote");
+
+int tickedRows(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Says how many rows of the list are ticked.
+void showSelectedCount(const TSkillsForm& form)
+{
+    const int ticked = tickedRows(*form.CheckListBox1);
+    QString text;
+    if (ticked == 0)
+        text = byLanguage(QStringLiteral("No accounts selected"), QStringLiteral("Geen rekeninge gemerk nie"));
+    else
+        text = byLanguage(QStringLiteral("%1 of %2 accounts selected"), QStringLiteral("%1 van %2 rekeninge gemerk"))
+                   .arg(ticked)
+                   .arg(form.CheckListBox1->count());
+    form.findChild<QLabel*>(SelectedCountName)->setText(text);
+}
+
+// Warns while the levy would be calculated at 0%. SdlPercentage gives 0 for a typed zero as well
+// as for text that is not a number, so the wording has to be true for both.
+void showPercentageNote(const TSkillsForm& form)
+{
+    const QString typed = form.Edit1->text();
+    QString text;
+    if (typed.trimmed().isEmpty())
+        text = byLanguage(QStringLiteral("No percentage entered: the levy is calculated at 0%"),
+                          QStringLiteral("Geen persentasie ingevul nie: die heffing word teen 0% bereken"));
+    else if (SdlPercentage(typed) == 0)
+        text = byLanguage(QStringLiteral("This value counts as 0: the levy is calculated at 0%"),
+                          QStringLiteral("Hierdie waarde tel as 0: die heffing word teen 0% bereken"));
+    form.findChild<QLabel*>(PercentageNoteName)->setText(text);
+}
+
+} // namespace
+
 TSkillsForm::TSkillsForm(QWidget* parent) : QDialog(parent)
 {
     Label1 = new QLabel(this);
@@ -28,6 +77,11 @@
     Label3 = new QLabel(this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto* selectedCount = new QLabel(this);
+    selectedCount->setObjectName(SelectedCountName);
+    auto* percentageNote = new QLabel(this);
+    percentageNote->setObjectName(PercentageNoteName);
+    percentageNote->setWordWrap(true);
     BitBtn1 = new QPushButton(this);
     BitBtn2 = new QPushButton(this);
 
@@ -43,11 +97,16 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(CheckListBox1, 1);
+    layout->addWidget(selectedCount);
     layout->addLayout(percent);
+    layout->addWidget(percentageNote);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // itemChanged also comes for each row that FormCreate adds, so both labels must exist by now.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { showSelectedCount(*this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { showPercentageNote(*this); });
     FormCreate();
 }
 
@@ -108,6 +167,10 @@
     } catch (const std::exception& e) {
         showError(dialogs(), e);
     }
+    // No signal comes when loading fails, or when a blank percentage is put in the blank box, so
+    // the labels are filled here in any case.
+    showSelectedCount(*this);
+    showPercentageNote(*this);
 }
 
 // Writes one flag per row in list order, at most 10. Errors are left to the caller.
